When a watched process is lost, the console does not say why. A pidfd_open failure for one process, a start time outside the accepted range, a failed pipe2 and a failed waitpid all pass silently, and the exit code or signal of a reaped child is thrown away. Please report real failures as warnings with the system's error text. The ordinary findings, including how a child ended and why polling gave up, should be available as debug output that is off by default. Outcomes and the exited signal must stay as they are. An interrupted wait should also be retried when there is no pipe.

PidWatch condenses several different events into very little information. A caller gets an Outcome value and later perhaps an exited signal that carries only the PID. That is enough to drive the program, but not enough to understand it when an application is reported as ended too early, or is not reported at all. The facts that would explain such a case are known at the moment of the decision and are then dropped.

The constructor shows this clearly. When pidfd_open fails, errno is compared with ESRCH and chooses between Gone and Failed, and after that the error is lost. A Failed outcome caused by EMFILE therefore looks the same as one caused by EPERM. Further down, a start time before earliest or after latest gives Mismatch, without a trace of the three numbers that were compared. Those numbers are exactly what I would need to judge whether the PID was really reused or the range was too narrow.

forChild loses even more. If pipe2 fails, the function returns a watch that never gets a notifier, so the end of that child will not be signalled, and nothing says so. The reaping threads pass nullptr as the status argument of waitpid, so the exit code or the signal is discarded for good, because a child can be reaped only once. In the thread with the pipe, an error other than EINTR ends the loop just as a successful wait does. The write end is then closed and the child counts as ended, although nobody has waited for it successfully.

I separate the messages by what they mean. A failed pidfd_open other than ESRCH, a failed pipe2 and a failed waitpid are real faults, so they become warnings. A process that is already gone, a reused PID and the normal end of a child are things this class exists to notice, so they belong on the debug level. If they were warnings as well, ordinary use would fill the console and the real faults would be harder to find.

For this I use a QLoggingCategory named watchdog.pidwatch with QtWarningMsg as its default level. Plain qDebug would be simpler, but its lines could not be switched on for this class alone. With the category, the rule watchdog.pidwatch.debug=true in QT_LOGGING_RULES is enough, and no setting of our own is needed. The header also stays untouched, since the category and the helpers live in an anonymous namespace.

The wait moves into one helper, reapChild, which both threads call. It retries on EINTR, warns on any other error, and otherwise describes the status. This has one effect beyond logging: the thread started after a failed pipe2 calls waitpid only once today, so an interruption there would leave the child unreaped. With the shared loop it keeps waiting. I consider that right, because the comment at that place already promises that the child is still reaped.

I also considered sending the status through the pipe and logging it in onReadable, on the thread of the event loop. That is a poor fit, because a watch may be dropped while its child still runs, and then the read end is closed. A write to such a pipe raises SIGPIPE, which by default kills the whole process, whereas closing the write end is harmless. Workspace.cpp has a call to PidWatch::forChild(pid) that ignores the returned watch, so this case is a real one. Logging on the reaping thread covers it, and the child's end is still described when no watch is left.

Logging from that thread has its own conditions. Qt allows messages from any thread, but an installed message handler has to be thread-safe, and whether this program installs one still has to be checked. The thread is detached, so a child that ends while the program itself is shutting down could log very late. That window is small, and with debug output off only a failed wait would produce a message in it. The message is written before the write end is closed, so the description of the end precedes the exited signal that the closing triggers.

The order around errno matters too. The first use of a logging category registers it, and building a message allocates memory, so either step may overwrite errno. I therefore copy errno into a local variable before anything else happens, in the constructor, after pipe2 and in reapChild. The constructor then decides between Gone and Failed from that copy, with the same comparison against ESRCH as before.

Take a child with PID 4242 that calls exit(3). Today waitpid reaps it and the number 3 disappears. With the new lines and debug output on, the log says that child 4242 exited with code 3, and if SIGKILL ends it instead, it says that the child was killed by signal 9. Now take a constructor call for PID 4242 with earliest 1000 and latest 1200, where the process started at tick 5000. The outcome is Mismatch before and after, but now the debug line contains 5000, 1000 and 1200.

poll has three reasons to stop: there is no stat, the process has ended, or the start time differs from startTime_. All three currently lead to the same signal. I keep the condition and the signal, and add a debug line that names the reason. A reused PID gets both start ticks, and the other two cases share describeAbsence with the constructor. onReadable gets a line of its own, because for a pidfd watch no reaping thread exists that could describe the end. For a child it also shows whether the signal came long after the reaping.

A test should pin down the child's status first: start a child that exits with a known code, enable the debug rule, and expect the matching message before exited arrives. A second test can end a child by a signal. A third can construct a watch with a range that excludes the real start time, and check that the outcome is still Mismatch and that the numbers appear. With the default rules, none of these three cases should print anything from this category. The failures of pipe2 and pidfd_open are harder to provoke, but a lowered limit on open files would probably reach both.

@@ -3,6 +3,7 @@
 #include "workspace/ProcessTable.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,47 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Failures are warnings and shown by default. What is noticed about single
+// processes is debug output: QT_LOGGING_RULES="watchdog.pidwatch.debug=true".
+Q_LOGGING_CATEGORY(lcPidWatch, "watchdog.pidwatch", QtWarningMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+QString describeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+}
+
+// Why a process does not count as running, when its stat is missing or ended.
+QString describeAbsence(const std::optional<ProcessTable::Stat>& stat) {
+    if (!stat)
+        return QStringLiteral("has no readable entry in /proc");
+    return QStringLiteral("has ended (state %1)").arg(QChar::fromLatin1(stat->state));
+}
+
+// Blocks until the child has ended and reaps it; for a thread of its own.
+void reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        qCWarning(lcPidWatch).noquote()
+            << QStringLiteral("waiting for child %1 failed (%2)").arg(pid).arg(errorText(error));
+        return;
+    }
+    qCDebug(lcPidWatch).noquote()
+        << QStringLiteral("child %1 %2").arg(pid).arg(describeEnd(status));
+}
+
+} // namespace
 
 bool PidWatch::pidfdAvailable() {
     static const bool available = [] {
@@ -37,7 +79,15 @@
     if (pidfdAvailable()) {
         fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (fd_ < 0) {
-            outcome_ = errno == ESRCH ? Outcome::Gone : Outcome::Failed;
+            const int error = errno;
+            outcome_ = error == ESRCH ? Outcome::Gone : Outcome::Failed;
+            if (outcome_ == Outcome::Failed)
+                qCWarning(lcPidWatch).noquote()
+                    << QStringLiteral("cannot watch process %1: pidfd_open failed (%2)")
+                           .arg(pid)
+                           .arg(errorText(error));
+            else
+                qCDebug(lcPidWatch) << "no process to watch under PID" << pid;
             return;
         }
     }
@@ -47,10 +97,15 @@
     const std::optional<ProcessTable::Stat> stat = ProcessTable::stat(pid);
     if (!stat || stat->ended()) {
         outcome_ = Outcome::Gone;
+        qCDebug(lcPidWatch).noquote()
+            << QStringLiteral("process %1 %2").arg(pid).arg(describeAbsence(stat));
         return;
     }
     if (stat->startTime < earliest || stat->startTime > latest) {
         outcome_ = Outcome::Mismatch;
+        qCDebug(lcPidWatch) << "PID" << pid << "is another process: started at tick"
+                            << stat->startTime << "but expected from" << earliest << "to"
+                            << latest;
         return;
     }
     startTime_ = stat->startTime;
@@ -68,8 +123,13 @@
     std::unique_ptr<PidWatch> watch(new PidWatch(pid));
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        // Without the pipe the child is still reaped; only its end goes unseen here.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        const int error = errno;
+        qCWarning(lcPidWatch).noquote()
+            << QStringLiteral("the end of child %1 will not be reported: pipe2 failed (%2)")
+                   .arg(pid)
+                   .arg(errorText(error));
+        // Without the pipe the child is still reaped; its end is only logged.
+        std::thread([pid] { reapChild(pid); }).detach();
         return watch;
     }
     watch->startTime_ = ProcessTable::startTimeOf(pid).value_or(0);
@@ -79,8 +139,7 @@
     // readable, as a pidfd would be; a watch dropped meanwhile only closed its end.
     const int writeEnd = ends[1];
     std::thread([pid, writeEnd] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid);
         close(writeEnd);
     }).detach();
     return watch;
@@ -100,6 +159,7 @@
 
 void PidWatch::onReadable() {
     notifier_->setEnabled(false);
+    qCDebug(lcPidWatch) << "reporting the exit of process" << pid_;
     emit exited(pid_);
 }
 
@@ -108,5 +168,11 @@
     if (stat && !stat->ended() && stat->startTime == startTime_)
         return;
     pollTimer_.stop();
+    if (stat && !stat->ended())
+        qCDebug(lcPidWatch) << "PID" << pid_ << "was reused: started at tick" << stat->startTime
+                            << "but the watched process at" << startTime_;
+    else
+        qCDebug(lcPidWatch).noquote()
+            << QStringLiteral("process %1 %2").arg(pid_).arg(describeAbsence(stat));
     emit exited(pid_);
 }
